DumpTextureDesc writes one texture description to the debugger output in several pieces. A sink that treats each write as a message sees fragments such as a bare "Usage:", and traces from another thread can land in the middle of a description. The sizes also pass through the global C++ locale, so a width of 1024 can come out as "1,024".

Each description should reach the debugger output in a single write, with numbers in plain digits. Labels, their order, the names and the line breaks should stay as they are, including the open line after an unknown type or usage code.

DumpTextureDesc currently calls platform::OutputDebugStringW six times for one description. The first call carries the opening line together with the "Type:" label, and the next three carry the type text, the "Usage:" label and the usage text. The fifth carries a formatted block with the sizes and formats, and the sixth carries the closing line. Read one after another they form a sensible dump, but nothing ties them together.

OutputDebugStringW hands its text to the current sink, and the sink has a single Write method that takes a string. A sink therefore cannot tell that six writes belong to one description. If it adds a prefix or a time to each write, it puts that between "Type:" and the type's name. If two threads trace at once, another trace can fall between any two of the six calls. The cause lies in how DumpTextureDesc delivers the text, so this is the right place to solve it.

The second weakness is in the numbers. The formatted block goes through boost::wformat with no locale given, and the library then formats through a stream that takes the global C++ locale. In a host that installs a locale with digit grouping, Width and Height of 1024 or more gain separators. A trace that someone searches or compares should not depend on that setting.

I build the whole dump in a local std::wstring and pass it to OutputDebugStringW once at the end. The alternative is a single larger wformat string, but it would need both layouts repeated in full, and it would still need care for type and usage codes that have no name. It would also keep the locale dependence unless I passed the classic locale explicitly. Appending one line at a time keeps each label beside its value, and std::to_wstring gives plain digits.

Three small local helpers carry the work. AppendLine writes a label, a value and a line break. AppendNumber does the same for an integer. AppendCodeName handles type and usage, where an empty name must not produce a line break. With these in place the line break no longer belongs in the strings of TypeText and UsageText, so both lookups return bare names and the helpers decide where a line ends.

The unknown code is the case that is easiest to change by accident. Take Type 9 with Usage 0. The present lines send "Type:" and then an empty text, followed by "Usage:" and "Static\n", so the output holds "Type:Usage:Static" on one line. With the new helpers, AppendCodeName appends "Type:" and stops because the name is empty, and the next call appends "Usage:Static\n". The characters are identical. Closing that line might read better, but it would alter the dump's text, which is not what is asked for here.

Format names follow a different rule, and I keep it. GetFormatName returns an empty name for a code outside its table, and the present format strings still put a line break after it. AppendLine does not test for an empty value, so an unknown format still gives "Format:" on a line of its own. This is why AppendCodeName is separate from AppendLine and the test for an empty name is not built into the common helper.

The two layouts also differ in order. For render targets and shadow maps the block is Width, Height, MipLevels, ColorFormat, DepthFormat. For the other usages it is Width, Height, Depth, MipLevels, Format. Width and Height lead in both, so I append them before the branch, and each branch appends its own three remaining lines. The condition on Usage stays as it is, and so does the comment that explains why Depth is printed as a name.

As a worked example, take a render target with Width 1024, Height 768, MipLevels 1 and Depth 42, under a global locale that groups digits with commas. Today the fifth write begins "Width:1,024\nHeight:768\nMipLevels:1\n" and its last line is "DepthFormat:D24(S8)\n". With the new lines the corresponding part of the single text begins "Width:1024\nHeight:768\nMipLevels:1\n" and ends with the same DepthFormat line. Under the classic locale there is no grouping, so all the text sent for this description matches the present output character for character.

DumpTextureDesc keeps its signature, so its callers need no change. What a sink can notice is one Write per description in place of six, and plain digits where a grouping locale was active. A sink that joins its writes into one string gets the same result under the classic locale. A sink that counts writes would see the difference, and that difference is the purpose of the work. Since wformat is no longer needed for the dump, the boost/format.hpp include gives way to the standard string header.

A test should install a recording sink and check that one dump causes exactly one write. It should compare the full text for a plain texture and for a render target, because the two branches order their lines differently. It should also cover an unknown type code, to pin the open line, and a format code outside the table, to pin the closed one. A last case can set a global locale with a grouping numpunct facet, dump a width of 1024 and expect "Width:1024", restoring the earlier locale afterwards.

@@ -1,10 +1,10 @@
 /*
  * Compares, archives and prints texture descriptions. The printing turns the type and usage codes
- * into text through two local lookups and takes format names from GetFormatName.
+ * into text through two local lookups, takes format names from GetFormatName and goes out whole.
  */
 #include "Common/Engine/TextureDesc.h"
 
-#include <boost/format.hpp>
+#include <string>
 
 #include "Common/BaseComponents/Archives/SerializeInstantiation.h"
 #include "Platform/Win32/DebugOutput.h"
@@ -35,18 +35,17 @@
 
 namespace {
 
-// Each text carries its own line break. An unknown code gives an empty text, so the next label
-// follows on the same line.
+// The names carry no line break (see AppendCodeName). An unknown code gives an empty name.
 const wchar_t* TypeText(std::int32_t type) {
     switch (type) {
         case TextureProxy:
-            return L"Proxy Texture\n";
+            return L"Proxy Texture";
         case TexturePlain:
-            return L"Plain (Standard) Texture\n";
+            return L"Plain (Standard) Texture";
         case TextureVolume:
-            return L"Volume Texture\n";
+            return L"Volume Texture";
         case TextureCube:
-            return L"CubeMap Texture\n";
+            return L"CubeMap Texture";
         default:
             return L"";
     }
@@ -55,43 +54,58 @@
 const wchar_t* UsageText(std::int32_t usage) {
     switch (usage) {
         case UsageStatic:
-            return L"Static\n";
+            return L"Static";
         case UsageDynamic:
-            return L"Dynamic\n";
+            return L"Dynamic";
         case UsageRenderTarget:
-            return L"RenderTarget\n";
+            return L"RenderTarget";
         case UsageDepthStencil:
-            return L"DepthStencil\n";
+            return L"DepthStencil";
         case UsageShadowMap:
-            return L"ShadowMap\n";
+            return L"ShadowMap";
         default:
             return L"";
     }
 }
 
+// The line is closed even when the value is empty, as the name of an unknown format is.
+void AppendLine(std::wstring& text, const wchar_t* label, const std::wstring& value) {
+    text.append(label).append(value).append(L"\n");
+}
+
+// Plain digits, whatever the global locale.
+void AppendNumber(std::wstring& text, const wchar_t* label, std::int32_t value) {
+    AppendLine(text, label, std::to_wstring(value));
+}
+
+// An empty name leaves the line open, so the next label follows on the same line.
+void AppendCodeName(std::wstring& text, const wchar_t* label, const std::wstring& name) {
+    text += label;
+    if (!name.empty()) text += name + L'\n';
+}
+
 } // namespace
 
+// Hands the dump over in one call, so that a sink gets each description as one text.
 void DumpTextureDesc(const TextureDesc& desc) {
-    platform::OutputDebugStringW(L"=Texture Desc:\nType:");
-    platform::OutputDebugStringW(TypeText(desc.Type));
-    platform::OutputDebugStringW(L"Usage:");
-    platform::OutputDebugStringW(UsageText(desc.Usage));
+    std::wstring text = L"=Texture Desc:\n";
+    AppendCodeName(text, L"Type:", TypeText(desc.Type));
+    AppendCodeName(text, L"Usage:", UsageText(desc.Usage));
+    AppendNumber(text, L"Width:", desc.Width);
+    AppendNumber(text, L"Height:", desc.Height);
     // For these two usages Depth holds a format code and is printed as a name: 42 comes out as
     // D24(S8). For the other usages it is printed as a number.
     if (desc.Usage == UsageRenderTarget || desc.Usage == UsageShadowMap) {
-        platform::OutputDebugStringW(
-            (boost::wformat(
-                 L"Width:%d\nHeight:%d\nMipLevels:%d\nColorFormat:%s\nDepthFormat:%s\n") %
-             desc.Width % desc.Height % desc.MipLevels % GetFormatName(desc.Format) %
-             GetFormatName(desc.Depth))
-                .str());
+        AppendNumber(text, L"MipLevels:", desc.MipLevels);
+        AppendLine(text, L"ColorFormat:", GetFormatName(desc.Format));
+        AppendLine(text, L"DepthFormat:", GetFormatName(desc.Depth));
     } else {
-        platform::OutputDebugStringW(
-            (boost::wformat(L"Width:%d\nHeight:%d\nDepth:%d\nMipLevels:%d\nFormat:%s\n") %
-             desc.Width % desc.Height % desc.Depth % desc.MipLevels % GetFormatName(desc.Format))
-                .str());
+        AppendNumber(text, L"Depth:", desc.Depth);
+        AppendNumber(text, L"MipLevels:", desc.MipLevels);
+        AppendLine(text, L"Format:", GetFormatName(desc.Format));
     }
-    platform::OutputDebugStringW(L"=End Texture Desc\n");
+    text += L"=End Texture Desc\n";
+    platform::OutputDebugStringW(text);
 }
 
 } // namespace render
